The signing tool's assinar and verificar commands accept exactly one program each. A release made of several programs therefore needs one run per program, and naming two programs in one run only prints the usage text. Let both commands take one or more programs after the key file. A program that fails must not keep the others from being handled, and the exit status should be 0 only when all of them succeeded, so that a release script can trust it. Give the publishing advice once, and only when every program was signed. Key creation still takes exactly two paths, and the help should describe the new form.

The limit sits in main. After dropping the program's own name, it compares arguments.size() with 3 and returns usage() for any other size. That one comparison serves all three commands, because each of them takes a command word and two paths today. sign and verify then receive a single QString for the program, so neither of them has any notion of a list.

Take the command line assinar secreta.key setup.exe portatil.exe. The argument list has 4 entries, 4 is not 3, and the tool prints the usage text without signing anything. The maker has to start the tool twice, and a script has to collect two exit statuses itself. With the new code the same list passes the check, because 4 is not less than 3. arguments.mid(2) yields setup.exe and portatil.exe, and both are signed in one run.

The work on one program is already right, so I want to keep it as it is and separate it from reading the key. The present sign mixes the two: it reads the secret key, then signs one file. I turn that body into signOne, which takes the decoded key and one program, and sign becomes the function that reads the key and goes through the list. verify gets the same split, with verifyOne doing the check of one program.

The alternative that needs the least code is a loop in main that calls the present sign once per program. I decide against it for two reasons. It would read and decode the same key file again for every program, and an unreadable key would produce the same complaint as many times as there are programs. With the key read up front, such a key ends the run with one message before any program is touched. The loop in main would also repeat the publishing advice after each signature.

The next question is whether a failure should end the loop. For verificar, stopping early hides information: someone checking a release wants to know about each bad signature, not just the first. For assinar, the programs are independent of each other, so a file that cannot be read is no reason to leave the next one unsigned. Both loops therefore go on, and a status variable that starts at Done becomes Failed as soon as one program fails. It is never set back, so a later success cannot hide an earlier failure.

Suppose setup.exe cannot be read while portatil.exe can be read and its signature can be written. signOne reports "Não foi possível ler setup.exe." through fail and returns a status other than Done, so sign records Failed. Then portatil.exe is signed and its "Assinatura:" line is printed. The run returns Failed, which tells a script that the release is not complete, while the messages say which program is the cause.

The advice to publish the two files side by side needs a decision as well. Today it follows directly on the "Assinatura:" line. Left in the per-program function, it would appear once for every program, so I move it to the end of sign. I also print it only if status is still Done, because telling the maker to publish when one of the programs has no new signature would be misleading. For a single program the output keeps its order: the "Assinatura:" line first, then the advice, and no advice after a failure. The wording speaks of one program and its signature, which still holds for each pair, so I leave the text alone.

signOne still needs the path of the secret key, although it no longer opens that file. The path probably serves only the message for a key that decodes but does not produce a valid signature, and I say so in a comment above the function. Such a key would repeat its complaint for every program. I accept that, because a separate result just to leave the loop early would complicate the function for a rare case, and the run ends with Failed in any event.

Relaxing the size check has a consequence for chaves. It takes exactly two paths, and an extra one must not be ignored silently, because the person typing it probably means something else. So the size of exactly 3 moves into the condition for chaves. A call with a third path matches no command and reaches the final return usage(), which is the result it gets today. The lower bound of 3 in main still keeps at(1) and at(2) within range, and it also guarantees that the list of programs has at least one entry. sign and verify can therefore never report success for an empty list.

The texts that describe the command line have to follow. The comment at the top of the file and the usage text both show a single PROGRAMA, and the comment in main says that every command takes exactly two paths, which stops being true. I write PROGRAMA... for one or more programs and state the rule for the exit status in the header comment and in the help, since that is what a script author needs to know. No other part of the program is affected: the updater calls ReleaseSignature::verify itself and does not go through these functions, and the signature files keep their format.

A test should run the tool itself and look at exit statuses and files. Signing two readable programs should return 0, leave a signature beside each, and print the advice once. Putting an absent file before a good one should return 1, still produce the good one's signature, and print no advice. The order matters in that case, because a loop that stops at the first failure would pass with the absent file placed last.

For verificar, a list with one altered program between two intact ones should return 1, with "Assinatura válida:" for the two intact programs and "Assinatura INVÁLIDA:" for the altered one. Two more cases guard the boundaries: chaves with three paths should still return 2 and create no file, and assinar with a key but no program should also return 2. A call with one program should give the same output as before, so that existing scripts are not disturbed.

@@ -1,8 +1,11 @@
 // assinar-atualizacao: the maker's tool for signed updates.
 //
-//     assinar-atualizacao chaves SECRETA PUBLICA     makes a key pair
-//     assinar-atualizacao assinar SECRETA PROGRAMA   writes PROGRAMA.sig
-//     assinar-atualizacao verificar PUBLICA PROGRAMA checks PROGRAMA.sig
+//     assinar-atualizacao chaves SECRETA PUBLICA        makes a key pair
+//     assinar-atualizacao assinar SECRETA PROGRAMA...   writes each PROGRAMA.sig
+//     assinar-atualizacao verificar PUBLICA PROGRAMA... checks each PROGRAMA.sig
+//
+// PROGRAMA... stands for one or more programs. One that fails does not stop the others, and the
+// exit status is 0 only when all of them succeeded.
 //
 // Key files hold one line of Base64; the public one is the text of the setting
 // Atualizacao/ChavePublica. The secret key is written for its owner only and never overwritten.
@@ -49,10 +52,12 @@
                "  assinar-atualizacao chaves SECRETA PUBLICA\n"
                "      cria um par de chaves; PUBLICA tem o texto da configuração\n"
                "      Atualizacao/ChavePublica, SECRETA fica só com o fabricante\n"
-               "  assinar-atualizacao assinar SECRETA PROGRAMA\n"
+               "  assinar-atualizacao assinar SECRETA PROGRAMA...\n"
                "      grava PROGRAMA.sig, a assinatura que o Atualizar confere\n"
-               "  assinar-atualizacao verificar PUBLICA PROGRAMA\n"
-               "      confere PROGRAMA.sig com a chave pública\n",
+               "  assinar-atualizacao verificar PUBLICA PROGRAMA...\n"
+               "      confere PROGRAMA.sig com a chave pública\n"
+               "PROGRAMA... indica um ou mais programas; a falha de um não impede os outros,\n"
+               "e o código de saída só é 0 se todos derem certo\n",
                stderr);
     return Usage;
 }
@@ -128,11 +133,9 @@
     return Done;
 }
 
-int sign(const QString& secretPath, const QString& program) {
-    QString error;
-    const QByteArray secretKey = readKey(secretPath, ReleaseSignature::SecretKeyBytes, error);
-    if (secretKey.isEmpty())
-        return fail(error);
+// Signs one program with a key that was already read; secretPath only names the key in a message.
+int signOne(const QString& secretPath, const QByteArray& secretKey, const QString& program) {
+    QString error;
     const QByteArray signature = ReleaseSignature::signFile(program, secretKey);
     if (signature.isEmpty())
         return fail(QStringLiteral("Não foi possível ler %1.").arg(program));
@@ -148,16 +151,29 @@
     if (!writeNew(signaturePath(program), signature, readable, true, error))
         return fail(error);
     say(QStringLiteral("Assinatura: %1").arg(signaturePath(program)));
-    say(QStringLiteral("Publique os dois arquivos lado a lado: o programa no endereço de "
-                       "atualização e a assinatura no mesmo endereço seguido de \".sig\"."));
     return Done;
 }
 
-int verify(const QString& publicPath, const QString& program) {
-    QString error;
-    const QByteArray publicKey = readKey(publicPath, ReleaseSignature::PublicKeyBytes, error);
-    if (publicKey.isEmpty())
-        return fail(error);
+int sign(const QString& secretPath, const QStringList& programs) {
+    QString error;
+    const QByteArray secretKey = readKey(secretPath, ReleaseSignature::SecretKeyBytes, error);
+    if (secretKey.isEmpty())
+        return fail(error);
+    // Every program gets its turn; a single failure is enough to make the whole run fail.
+    int status = Done;
+    for (const QString& program : programs) {
+        if (signOne(secretPath, secretKey, program) != Done)
+            status = Failed;
+    }
+    // Said once, and not at all when a program was left without its new signature.
+    if (status == Done)
+        say(QStringLiteral("Publique os dois arquivos lado a lado: o programa no endereço de "
+                           "atualização e a assinatura no mesmo endereço seguido de \".sig\"."));
+    return status;
+}
+
+// Checks one program against its signature file with a key that was already read.
+int verifyOne(const QByteArray& publicKey, const QString& program) {
     QFile signatureFile(signaturePath(program));
     if (!signatureFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Não foi possível ler %1: %2")
@@ -176,21 +192,37 @@
     return fail(QStringLiteral("Assinatura INVÁLIDA: %1").arg(program));
 }
 
+int verify(const QString& publicPath, const QStringList& programs) {
+    QString error;
+    const QByteArray publicKey = readKey(publicPath, ReleaseSignature::PublicKeyBytes, error);
+    if (publicKey.isEmpty())
+        return fail(error);
+    // As in sign, the loop goes on after a failure, so that each bad signature is reported.
+    int status = Done;
+    for (const QString& program : programs) {
+        if (verifyOne(publicKey, program) != Done)
+            status = Failed;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Drops the program's own name. Each command takes exactly two paths, so a size of 3 covers
-    // them all and keeps at(1) and at(2) within range.
+    // Drops the program's own name. Each command takes at least two paths, so a minimum size of 3
+    // keeps at(1) and at(2) within range and the list of programs from being empty.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 3)
+    if (arguments.size() < 3)
         return usage();
     const QString& command = arguments.at(0);
-    if (command == QLatin1String("chaves"))
+    // chaves takes exactly two paths; with more it matches nothing and ends in usage().
+    if (command == QLatin1String("chaves") && arguments.size() == 3)
         return makeKeys(arguments.at(1), arguments.at(2));
+    const QStringList programs = arguments.mid(2);
     if (command == QLatin1String("assinar"))
-        return sign(arguments.at(1), arguments.at(2));
+        return sign(arguments.at(1), programs);
     if (command == QLatin1String("verificar"))
-        return verify(arguments.at(1), arguments.at(2));
+        return verify(arguments.at(1), programs);
     return usage();
 }
